The pan law tests leave room for a wrong answer to pass. The curve is checked only at its ends, in the centre and for rising. The mixer's gains are compared with figures worked out for a few settings, though the tables they come from are available. The split between fader and trim may attenuate in the trim, silence is tried at a single pan position, and only hard right has a hand-worked case. Please pin these down: the curve between its known points, the gains at every setting, silence at every pan, hard left, and full volume, where the trim is needed.

The first test fixes MonoPanLawSide at 0, 0.5 and 1 and then asks that it rise in steps of a thousandth. That describes a family of curves, not one curve. A plain power of x, with the exponent chosen so that the centre lands on 10^(−3/20), is 0 at 0, 1 at 1, exact in the centre and rising throughout. The sweep does not help, because it turns the solved azimuth back into left and right with MonoPanLawSide itself. A solver and a curve that are wrong in the same way would therefore agree with each other, while the DAW pans by something else.

Worked values between the known points close that gap. At 0.25 the power curve gives 10^(−0.3), about 0.501, and the present assertions accept it. The law in panlaw.h, x·(S·x + 1 − S), gives 0.25 · 1.6238373535, which is 0.405959338, and the new assertion rejects anything else beyond 1e-9. At 0.75 the law gives 0.905959338. I also compare the whole thousandth grid with the formula, and MonoPanLawSlope with 2 − 4·10^(−3/20). The constant is rounded to nine decimals and lies about 5e-10 from the exact value, so 1e-9 is a fair tolerance there and 1e-12 would not be.

The mixer's gains have a similar weakness. The worked figures for volume 127 and pan 1 are 45798 and 326, but the unshifted products divided by 8192 are about 45798.33 and 326.45. Rounding to nearest instead of shifting down gives the same two integers, so these figures cannot tell the two apart. Since mixer.h declares VolumeTable and PanTable, the test can form the product and the shift itself for all 128 volumes and 101 pans. Some of those products almost certainly have a fraction above one half, which is where rounding would show. The comparison can be exact, because dividing an integer of this size by 8192 loses nothing in a double.

I keep the hand-worked figures beside that loop. The loop repeats the formula from the header, so on its own it would not notice a changed table entry, whereas the literals do. The two kinds of check cover each other.

In the sweep, a trim other than 1.0 only has to come with the fader at FaderTop. The trim's lower limit is TrimBottom, which is 0.1, so an amplitude of 0.5 written as a fader of 2.0 and a trim of 0.25 satisfies the present condition. The header promises that the fader takes the amplitude up to its top and that only the rest goes to the trim, so a trim in use must be above 1. Asking for that inside the same condition makes the 0.25 split fail, and a fader of 0.5 with the trim at 1.0 still passes.

Silence is asked for at pan 30 only. The header states it for volume 0 without regard to pan, and the hard positions are where a solver probably branches, so I check all 101 positions. The fader has to be exactly 0 and the trim has to stay at 1.0. I leave the azimuth unchecked there, because a silent strip has no meaningful one and the header does not promise any.

Hard right at volume 100 has a worked case and hard left does not, so I add it. Full volume matters more, since it needs the trim. Hard-panned, volume 127 gives 32613 / 8192, about 3.981. The fader holds 2.0 of that and the trim must be about 1.991. In the centre the strip also has to make up the law's 3 dB, so the trim becomes about 2.812 while the fader stays at its top. These figures do not go through MonoPanLawSide or MixerLeftGain, so they test the solver independently of both.

For the new solver cases I allow 1e-6 on azimuth, trim and the hard left fader. I have no reason to demand bit-exact results from whatever method the solver uses, and 1e-6 is far finer than one step of the mixer's gains, 1/8192. FaderTop is compared exactly, as the sweep already does. The whole change stays within the tests, and the solver and its callers keep their behaviour.

@@ -15,6 +15,15 @@
   EXPECT_EQ(MonoPanLawSide(0.0), 0.0);
   EXPECT_NEAR(MonoPanLawSide(1.0), 1.0, 1e-15);
   EXPECT_NEAR(MonoPanLawSide(0.5), std::pow(10.0, -3.0 / 20.0), 1e-9);
+  // Between those points: 0.25 · (1.831783138 − 0.25 · 0.831783138) = 0.405959338,
+  // and 0.75 · (1.831783138 − 0.75 · 0.831783138) = 0.905959338.
+  EXPECT_NEAR(MonoPanLawSide(0.25), 0.405959338, 1e-9);
+  EXPECT_NEAR(MonoPanLawSide(0.75), 0.905959338, 1e-9);
+  EXPECT_NEAR(MonoPanLawSlope, 2 - 4 * std::pow(10.0, -3.0 / 20.0), 1e-9);
+  for (int i = 0; i <= 1000; ++i) {
+    const double x = i / 1000.0;
+    EXPECT_NEAR(MonoPanLawSide(x), x * (MonoPanLawSlope * x + 1 - MonoPanLawSlope), 1e-12) << i;
+  }
   // Rising all the way, so that one azimuth gives each ratio of the sides.
   for (int i = 1; i <= 1000; ++i) EXPECT_GT(MonoPanLawSide(i / 1000.0), MonoPanLawSide((i - 1) / 1000.0)) << i;
 }
@@ -29,6 +38,15 @@
   // Volume 127 panned to 1: (32613 · 11504) >> 13 = 45798; (32613 · 82) >> 13 = 326.
   EXPECT_EQ(MixerLeftGain(127, 1), 45798 / 8192.0);
   EXPECT_EQ(MixerRightGain(127, 1), 326 / 8192.0);
+  // Every setting, from the tables themselves.
+  for (int volume = 0; volume < 128; ++volume)
+    for (int pan = 0; pan <= 100; ++pan) {
+      SCOPED_TRACE(testing::Message() << "volume " << volume << ", pan " << pan);
+      const int left = (VolumeTable[volume] * PanTable[pan]) >> 13;
+      const int right = (VolumeTable[volume] * PanTable[100 - pan]) >> 13;
+      EXPECT_EQ(MixerLeftGain(volume, pan), left / 8192.0);
+      EXPECT_EQ(MixerRightGain(volume, pan), right / 8192.0);
+    }
 }
 
 TEST(MonoPanLaw, EverySettingOfTheMixerComesBackWithinTwoHundredthsOfAStepAtFullScale) {
@@ -43,8 +61,12 @@
       ASSERT_LE(gains.fader, FaderTop);
       ASSERT_GE(gains.trim, TrimBottom);
       ASSERT_LE(gains.trim, TrimTop);
-      // The rest goes to the trim only once the fader is at its top.
-      if (gains.trim != 1.0) EXPECT_EQ(gains.fader, FaderTop);
+      // The rest goes to the trim only once the fader is at its top, so the
+      // trim never takes back what the fader gave.
+      if (gains.trim != 1.0) {
+        EXPECT_EQ(gains.fader, FaderTop);
+        EXPECT_GT(gains.trim, 1.0);
+      }
       const double amplitude = gains.fader * gains.trim;
       const double left = amplitude * MonoPanLawSide(1 - gains.azimuth);
       const double right = amplitude * MonoPanLawSide(gains.azimuth);
@@ -62,11 +84,35 @@
   EXPECT_NEAR(centre.azimuth, 0.5, 1e-12);
   EXPECT_NEAR(centre.fader, std::pow(10.0, 3.0 / 20.0), 1e-6);
   EXPECT_EQ(centre.trim, 1.0);
-  const MonoStripGains silent = SolveMonoStrip(0, 30);
-  EXPECT_EQ(silent.fader, 0.0);
+  for (int pan = 0; pan <= 100; ++pan) {
+    const MonoStripGains silent = SolveMonoStrip(0, pan);
+    EXPECT_EQ(silent.fader, 0.0) << pan;
+    EXPECT_EQ(silent.trim, 1.0) << pan;
+  }
   const MonoStripGains hardRight = SolveMonoStrip(100, 100);
   EXPECT_EQ(hardRight.azimuth, 1.0);
   EXPECT_NEAR(hardRight.fader, 1.0, 1e-12);
+  const MonoStripGains hardLeft = SolveMonoStrip(100, 0);
+  EXPECT_NEAR(hardLeft.azimuth, 0.0, 1e-6);
+  EXPECT_NEAR(hardLeft.fader, 1.0, 1e-6);
+}
+
+TEST(MonoPanLaw, FullVolumeFillsTheFaderAndLeavesTheRestToTheTrim) {
+  // Hard-panned, volume 127 is 32613 / 8192 = 3.981: 2 in the fader, 1.991 in the trim.
+  const double rest = 32613 / 8192.0 / FaderTop;
+  const MonoStripGains hardLeft = SolveMonoStrip(127, 0);
+  EXPECT_NEAR(hardLeft.azimuth, 0.0, 1e-6);
+  EXPECT_EQ(hardLeft.fader, FaderTop);
+  EXPECT_NEAR(hardLeft.trim, rest, 1e-6);
+  const MonoStripGains hardRight = SolveMonoStrip(127, 100);
+  EXPECT_NEAR(hardRight.azimuth, 1.0, 1e-6);
+  EXPECT_EQ(hardRight.fader, FaderTop);
+  EXPECT_NEAR(hardRight.trim, rest, 1e-6);
+  // In the centre the trim makes up the law's three decibels as well.
+  const MonoStripGains centre = SolveMonoStrip(127, 50);
+  EXPECT_NEAR(centre.azimuth, 0.5, 1e-6);
+  EXPECT_EQ(centre.fader, FaderTop);
+  EXPECT_NEAR(centre.trim, rest * std::pow(10.0, 3.0 / 20.0), 1e-6);
 }
 
 }  // namespace
